The fake main window in the mini player list tests always offers exactly two song sets, so the set view never reaches a second page. Let a test choose how many sets there are, and check that paging and choosing a row address the right set.

FakeMain takes only the number of queue titles, and its constructor always assigns the same two set names, A and B. MiniPlayerList shows five rows per page by default, so those two sets fit on the first page and the set offset has no reason to leave 0. At offset 0 a row and the set it stands for have the same number. If selectRow passed the bare row to loadSongSet, a test built on this fixture would not notice, although a row is meant to stand for the entry at row plus page offset.

I give the constructor a second parameter for the number of sets, with a default of 2. A call such as FakeMain main(12) therefore still compiles and still gets A and B. A test could instead overwrite the public sets member after construction, but a count beside the title count reads better and keeps the naming in one place. Continuing the letters preserves the two existing names, which a numbered pattern would change.

Seven sets are enough for a second page that is only partly filled. Today FakeMain main(4) yields A and B, and row 1 can only mean set 1. With FakeMain main(4, 7) the sets are A to G. One pageDown moves the offset to 5 and leaves F and G as the rows, so row 1 means set 5 + 1 = 6.

The new test should pin down the offset and the rows after pageDown, and also that paging selects no row and loads no set. It then chooses row 1 and expects set 6 to be loaded. Finally, pageUp should return to offset 0 with the first five names, while the loaded set stays at 6. I also check count, because it should report all seven sets and not just the rows on the page. MiniPlayerList itself needs no change, since its interface already describes this behaviour.

@@ -22,10 +22,12 @@
         h.loadSongSet = [this](int i) { loadedSet = i; };
         return h;
     }
-    explicit FakeMain(int n) {
+    // The song sets are named A, B, C and so on.
+    explicit FakeMain(int n, int setCount = 2) {
         for (int i = 0; i < n; ++i)
             titles << QStringLiteral("Song %1").arg(i);
-        sets = {QStringLiteral("A"), QStringLiteral("B")};
+        for (int i = 0; i < setCount; ++i)
+            sets << QString(QChar('A' + i));
     }
 };
 
@@ -111,6 +113,26 @@
     EXPECT_FALSE(list.forward());
 }
 
+// Seven sets give pages at 0 and 5, so row 1 of the second page stands for set 5 + 1 = 6.
+TEST(MiniPlayerListTest, SongSetRowsCountFromThePageOffset) {
+    FakeMain main(4, 7);
+    MiniPlayerList list(main.host());
+    list.showsSets = true;
+    list.GetSongSets();
+    EXPECT_EQ(list.count(), 7);
+    list.pageDown();
+    EXPECT_EQ(list.pageOffset(), 5);
+    EXPECT_EQ(list.rows(), main.sets.mid(5, 5));
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(main.loadedSet, -1);
+    list.selectRow(1);
+    EXPECT_EQ(main.loadedSet, 6);
+    list.pageUp();
+    EXPECT_EQ(list.pageOffset(), 0);
+    EXPECT_EQ(list.rows(), main.sets.mid(0, 5));
+    EXPECT_EQ(main.loadedSet, 6);
+}
+
 TEST(MiniPlayerListTest, MarqueeIsTheTitleLineSixTimesOver) {
     const QString text = MiniPlayerList::marqueeText(QStringLiteral("entry"), QStringLiteral("Song"),
                                                      QStringLiteral("Album"), QStringLiteral("Band"));
